In RunApplication, every stage that can end the start-up early (chooser, data module, login) has to release the single-instance lock itself, and a new early exit could easily forget to. These exits also free the lock while the chooser, Tdm or login still exists, unlike a full run. Release it in one place, after those objects are destroyed. Exit codes and dialogs stay as they are.

After the account-set stage begins, RunApplication has three early exits: the chooser ends without CanLogin, the data module does not come up, or the login is not completed. Each one calls ReleaseSingleInstance and then returns 0, and the normal path makes a fourth call after the block. The rule that the lock must be freed before returning is therefore kept only by repetition. A further stage with its own return would compile and run without the call, and nothing would point to the omission.

The copies also disagree with the normal path about order. At the end of a full run, TfrmMain and Tdm are destroyed first and the lock is released afterwards, as the comment there says. On an early exit the release comes first, while the local objects are still alive. Take a login that is cancelled, so login.CanLogin() is false. The present lines release the lock, execute return 0, and only then destroy login and data. For that moment a second instance could take the lock while this process still has its data module. With the new lines, return 0 leaves the stages, login and data are destroyed, rc is 0, and then the lock is released and RunApplication returns 0.

The stages already sit in a block of their own whose only result is rc. I turn that block into a lambda that is called on the spot and initialises a const rc. A return inside it then ends the stages instead of the whole function, and every path reaches the single ReleaseSingleInstance call that follows. The indentation already fits, so the stage code stays where it is, and the scoping that destroys the chooser before Tdm is built is untouched. The lambda captures only app, because the message loop is the one thing it needs from outside.

The other candidate is a scope guard declared right after the lock is taken. It would also release during exception unwinding, but that is a separate change in behaviour, and it needs a small helper type or another header. Here the block is already present and the explicit release after it already has the right order, so routing the early exits to that point is the smaller step. An exception that leaves the stages skips the release call, just as it does now. UnitMain.cpp calls ReleaseSingleInstance as well, probably for a restart, so the final call may find the lock already released; the normal path has that situation today too.

The conditions keep their order, so a requested stop still prevents DataModuleCreate from running, and ShowServerConfig still appears only when chooser.FormCreate() fails or data.ConnectFailed is set. The comment at the top of the file says that each return releases the lock first, which no longer describes the returns inside the stages, so it has to be reworded. A useful test would let the chooser close without an account set, expect 0 from RunApplication, and then check that the same lock path can be acquired again. The cancelled login deserves the same check, because there Tdm exists when the stage ends.

@@ -2,8 +2,8 @@
  * Runs the program's start-up in a fixed order: command-line handling, a single-instance lock, the
  * application-wide look and locale, the choice of program folder, then the account-set chooser,
  * the data module, the login and the main window. Any of these stages can end the run with 0. The
- * lock lives in g_lock between AcquireSingleInstance and ReleaseSingleInstance, and each return
- * after the lock is taken releases it first. A temporary message handler covers only the
+ * lock lives in g_lock between AcquireSingleInstance and ReleaseSingleInstance, and RunApplication
+ * releases it once, after the last stage that ran. A temporary message handler covers only the
  * construction of QApplication, and the stop-signal handler lets a logout or kill end any stage
  * without questions.
  */
@@ -348,8 +348,9 @@
     EnsureImportTemplates();
     G().DBType = ReadDBType();
 
-    int rc = 0;
-    {
+    // The stages that need the lock. A return in here ends only the stages: their objects are
+    // destroyed and the run goes on to the release below.
+    const int rc = [&app]() -> int {
         DbConnection *reg = nullptr;
         {
             // Scoped so the chooser is destroyed before the data module opens. The register
@@ -361,10 +362,8 @@
             } else {
                 ShowServerConfig();
             }
-            if (!chooser.CanLogin || StopSignals::requested()) {
-                ReleaseSingleInstance();
+            if (!chooser.CanLogin || StopSignals::requested())
                 return 0;
-            }
             reg = chooser.takeRegister();
         }
         Tdm data(reg);
@@ -373,16 +372,13 @@
         if (StopSignals::requested() || !data.DataModuleCreate()) {
             if (data.ConnectFailed)
                 ShowServerConfig();
-            ReleaseSingleInstance();
             return 0;
         }
         {
             TfrmLogin login;
             login.exec();
-            if (!login.CanLogin() || StopSignals::requested()) {
-                ReleaseSingleInstance();
+            if (!login.CanLogin() || StopSignals::requested())
                 return 0;
-            }
         }
         AutoBackupCommands::AtStart();
         data.RefreshStatisticsIfOld();
@@ -395,9 +391,10 @@
         main.showMaximized();
         // A stop requested while the main window was being built skips the message loop and
         // returns 0.
-        rc = StopSignals::requested() ? 0 : app.exec();
-    }
-    // TfrmMain and Tdm are destroyed when the block above ends, before the lock is released.
+        return StopSignals::requested() ? 0 : app.exec();
+    }();
+    // Whichever stage ended the run, its windows and Tdm are destroyed by now, before the lock is
+    // released.
     ReleaseSingleInstance();
     return rc;
 }
